The LookPath cases all run inside one test. When something fails, the report names only SearchesEntriesInOrder and leaves the case to a trace line. One case cannot be selected with a filter, and an exception in one case keeps the later ones from running. Please make every case in the table a separate test, named after its description and run in its own scratch tree. The inputs and expectations must stay as they are. The full test names will change, and that is acceptable, but SearchesEntriesInOrder should remain part of them.

SearchesEntriesInOrder is a single TEST_F that declares a local struct Case, fills the array cases and walks it in a for loop. GoogleTest therefore knows about one test, however many rows the table holds. The only thing that tells the rows apart in a report is SCOPED_TRACE(c.what), and that is printed only beside a failed check.

This has practical costs. I cannot ask for the "trailing slash" row alone, because a filter selects tests and the rows are not tests. The pass or fail count also says nothing about how many rows are broken: one wrong row and ten wrong rows both show up as one failed test.

The loop also ties the rows together. The EXPECT macros let it continue after a mismatch, but fs::current_path(root_ / c.cwd) throws when the directory cannot be entered. An exception there leaves the test body, so the rows after it do not run and nothing says that they were skipped. The rows also share one fixture object, and so one scratch tree and one process directory that each row moves in turn.

GoogleTest's value-parameterized tests fit this directly. The table already has the shape of a parameter list: plain rows of C strings with a description in front. If the fixture derives from testing::TestWithParam<Case> and the body becomes a TEST_P, the framework builds a new fixture for each row and runs SetUp for it, so every row starts with a fresh tree. The body then handles exactly one Case, taken from GetParam(). I could instead write a TEST_F per row, but that would repeat the same call and the same three checks for each one and lose the compact table, which is the best part of this test.

Case has to move out of the function, since the fixture's base class names it. I put it at namespace scope ahead of the fixture, with its fields in the same order, so the rows initialize it exactly as before. The rows themselves move into a function that returns a std::vector<Case>, and testing::ValuesIn accepts that. Because they become the braced list of a return statement, they keep their text and their indentation, and it is easy to see that no expectation has changed.

Without a name generator, GoogleTest numbers the parameters, and a failure in SearchesEntriesInOrder/1 would be no easier to read than today's report. The what field already describes each row, so I derive the name from it. Test names may not contain spaces, so CaseName drops them and capitalizes the first letter of each word. A second, hand-written identifier per row would only be one more string to keep in step with the description.

As an example, take the row with what equal to "trailing slash", pathList "$T/bin/" and wantPath "$T/bin/prog". Today, if LookPath gives a different path for it, the failed test is LookPathTest.SearchesEntriesInOrder, and the words "trailing slash" appear only in the trace. With the parameterized form, the failed test is Table/LookPathTest.SearchesEntriesInOrder/TrailingSlash, and the other rows have their own results. In the same way, "name with slash is taken as is" becomes NameWithSlashIsTakenAsIs.

CaseName treats only the space as a separator. That is enough for the descriptions in the table, which are made of letters and spaces. GoogleTest rejects a parameter name that is not valid or that appears twice, so a later row with a comma in its description, or a copied description, is stopped at registration instead of silently hiding another row. I state the restriction in the comment beside the what field, so that whoever adds a row knows it. The character passed to std::toupper is an unsigned char, which keeps the call well defined for any byte.

GoogleTest also prints the parameter itself, both with a failure and when it lists tests. For a struct it knows nothing about, it falls back to a dump of the bytes, and here those bytes would be six pointers that can differ from run to run. A small PrintTo on Case writes the description instead. It also takes over the job of SCOPED_TRACE, so the trace can go: the description still accompanies every failure.

The checks carry over unchanged. The path is compared through got.value_or("") with the expanded wantPath, got.ok() must agree with wantError being empty, and the error text must equal wantError exactly. The distinction between a null and an empty pathList also has to survive, so the body still passes nullptr when c.pathList is null, and still keeps the expanded string in a local that outlives the call. A fresh tree per row does not disturb the "$T" expectations, because Expand replaces the marker with the root of the tree that the current test built.

The price is that the tree is created and removed once per row instead of once in total. It consists of a few directories and tiny scripts, so I accept that in exchange for isolation. Restoring the working directory is probably done by the fixture's TearDown, which now runs after every row, so no row inherits the directory that the previous one chose.

One effect is visible from outside: the full test name gains the Table/ prefix and a suffix per row. A filter written as LookPathTest.* stops matching, while one such as *LookPathTest* selects the whole table. Whether any build script spells out the old name still has to be checked. The header comment and the fixture's comment describe a single test over the table and a tree without saying whose it is, so both need to say that each case is its own test with its own tree. No further assertions are needed to pin this down, because the generated test names and the unchanged rows already do it.

@@ -1,6 +1,6 @@
 /*
  * Checks LookPath against real files: a fixture builds a scratch tree with several copies of
- * "prog" that differ in kind and mode, and a single table-driven test runs each case from a chosen
+ * "prog" that differ in kind and mode, and each case of a table runs as its own test from a chosen
  * current directory with a PATH list naming the tree. Each case checks the path found or the exact
  * error text.
  */
@@ -10,8 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,15 +28,37 @@
 constexpr char kNotFound[] = "exec: \"prog\": executable file not found in $PATH";
 constexpr char kRelative[] = "exec: \"prog\": cannot run executable found relative to current directory";
 
+struct Case {
+  const char* what;      // words and spaces only, and unique: CaseName makes the test's name of it
+  const char* cwd;       // inside the tree
+  const char* pathList;  // null: PATH unset
+  const char* name;
+  const char* wantPath;  // empty when an error is expected
+  const char* wantError;
+  // Without this, gtest would show a case as the raw bytes of its pointers.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+// Turns "trailing slash" into "TrailingSlash", since a test's name may not hold spaces.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (c != ' ') name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
 void WriteScript(const fs::path& path, fs::perms perms) {
   std::ofstream(path) << "#!/bin/sh\n";
   fs::permissions(path, perms);
 }
 
 // A scratch tree in which "prog" is, in turn, executable, not executable,
-// a directory and missing; each case runs with the tree's root or "bin" as
-// its current directory.
-class LookPathTest : public testing::Test {
+// a directory and missing. Each case gets a fresh tree and runs with that
+// tree's root or "bin" as its current directory.
+class LookPathTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     root_ = tree_.path();
@@ -57,18 +83,10 @@
   fs::path old_cwd_;
 };
 
-TEST_F(LookPathTest, SearchesEntriesInOrder) {
-  struct Case {
-    const char* what;
-    const char* cwd;       // inside the tree
-    const char* pathList;  // null: PATH unset
-    const char* name;
-    const char* wantPath;  // empty when an error is expected
-    const char* wantError;
-  };
+std::vector<Case> Cases() {
   // E.g. "middle empty entry": from bin, $T/empty/prog is missing, then the empty entry finds
   // ./prog, which is refused, so $T/other is never reached.
-  const Case cases[] = {
+  return {
       {"found", "", "$T/bin", "prog", "$T/bin/prog", ""},
       {"trailing slash", "", "$T/bin/", "prog", "$T/bin/prog", ""},
       {"missing everywhere", "", "$T/empty:/nonexistent", "prog", "", kNotFound},
@@ -89,19 +107,22 @@
       {"name with slash is taken as is", "", nullptr, "./prog", "./prog", ""},
       {"name with slash is not checked", "", "$T/bin", "no/such", "no/such", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::current_path(root_ / c.cwd);
-    // The expanded text must outlive the call, since only its c_str() is passed.
-    std::string pathList = c.pathList != nullptr ? Expand(c.pathList) : "";
-    // A null list is passed on as null, so an unset PATH is tested apart from an empty one.
-    Result<std::string> got = LookPath(c.name, c.pathList != nullptr ? pathList.c_str() : nullptr);
-    // On an error value_or gives "", which matches the empty wantPath that Expand leaves as is.
-    EXPECT_EQ(got.value_or(""), Expand(c.wantPath));
-    EXPECT_EQ(got.ok(), *c.wantError == '\0');
-    EXPECT_EQ(got.ok() ? "" : got.error().text(), c.wantError);
-  }
 }
+
+TEST_P(LookPathTest, SearchesEntriesInOrder) {
+  const Case& c = GetParam();
+  fs::current_path(root_ / c.cwd);
+  // The expanded text must outlive the call, since only its c_str() is passed.
+  std::string pathList = c.pathList != nullptr ? Expand(c.pathList) : "";
+  // A null list is passed on as null, so an unset PATH is tested apart from an empty one.
+  Result<std::string> got = LookPath(c.name, c.pathList != nullptr ? pathList.c_str() : nullptr);
+  // On an error value_or gives "", which matches the empty wantPath that Expand leaves as is.
+  EXPECT_EQ(got.value_or(""), Expand(c.wantPath));
+  EXPECT_EQ(got.ok(), *c.wantError == '\0');
+  EXPECT_EQ(got.ok() ? "" : got.error().text(), c.wantError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookPathTest, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
